Printing goes wrong once more than one printer DC is involved, because the thread only remembers that some page and some document are open, not on which DC. Beginning a page on a second DC leaves the first page unfinished and gives the second DC no document, so nothing prints there. Ending, deleting or test-printing on one DC disturbs another's page, and replacing the default printer mid-page leaves drawing aimed at a freed DC. Each DC should keep its own document; beginning elsewhere should finish the thread's open page on its own DC, and the drawing target should always come back.

The per-thread record ts holds two booleans for printing, docstarted and pageopen, next to saveddc. Neither boolean says which DC it describes. Yet printbegindc, printendpagedc, printenddc, printtestpagedc and printdcdelete all take a DC from the caller, and they consult these booleans as if they described that DC. As long as a thread uses one DC from start to finish the assumption holds. With a second DC it fails without any sign, because the results of the platform calls are ignored.

Take a window target of 7 and two printer DCs, A and B. Today printbegindc(A) starts a document on A, saves 7 in saveddc, sets the target to A and starts the page. Then printbegindc(B) finds docstarted true and starts no document on B. It finds pageopen true and calls pageend(B), which puts target 7 back but asks the platform to end a page on B, where none is open. Finally pagestart(B) sets the target to B and calls printpagestart(B), which the platform refuses because B has no document.

The outcome is bad on both sides. A's page is still open and has not been written, and drawing now goes to B, which has no page to draw on. A later printenddc(A) may not repair this. If a page end on B has cleared pageopen in between, printenddc(A) skips the page end and goes straight to docend(A) while A's page is still open.

The same confusion arises with a single printer at a time. Suppose a page is open on the current DC and the program calls printdefaultdc. That function frees the old DC directly, so the drawing target still points at the freed handle and both booleans stay true. The next printbegin then starts no document on the new DC, tries to end a page there that does not exist, and has its page start refused. The program gets a fresh printer that prints nothing until something clears docstarted.

The cause is that a page and a document belong to a DC, while the record stores only that one exists. So I replace pageopen with pagedc, the handle of the DC whose page this thread has open, with 0 for none. A single handle is enough, because a thread has one drawing target and one saveddc. Two pages open at once on one thread could not both be restored properly, so opening a page anywhere has to finish the thread's previous one.

Documents are different, since several DCs can each have one open, and going back to A after a page on B should continue A's document. One docdc field would lose that information, and a list of handles would duplicate what the platform already tracks. The platform offers printdocopen, which printdcdelete already uses, so I drop docstarted and ask the DC itself. The header still speaks of a per-thread document flag. What a caller sees across threads does not change, though, because a second document start on a DC whose document is open is refused today as well.

With that, pageend needs no parameter. It ends the page on pagedc, whichever DC the caller is about to use, and returns at once when no page is open. Restoring the target becomes a small helper, pageforget, because two situations need it: ending a page properly, and deleting a DC whose page goes away with it. In the second case printpageend must not run, since deletion today does not end the page through that call, and I want to keep that.

I also let pagestart take the document name and do the whole preparation: end the thread's open page, start a document if the DC has none, then save the target and start the page. Today three functions repeat the document check and the page check in front of pagestart. Leaving those checks with the callers would mean correcting the same condition three times, and the rule that the saved target must never be a printer DC would still depend on each caller getting it right.

The order inside pagestart matters. Today the document is started before the open page is ended. With two DCs, both documents would usually be called "GLM Printing", and the platform picks a job number that names no existing file. If it picks that number when the document starts, B's document could get the same number as A's while A's first page is still unwritten. Ending the old page first puts A's file on disk before B's document begins. For a single DC the order makes no difference, because its document is already open.

Replaying the first example under the new code, printbegindc(B) sees pagedc equal to A, restores target 7 and ends the page on A, which writes it. B has no document, so one is started. Then 7 is saved again, the target becomes B, and the page start has the document it needs. If the program calls printbegindc(A) next, B's page ends the same way, and A gets a second page in the document that it already had open.

The end calls become stricter. printendpagedc acts only when pagedc equals the given DC, so ending a page on B while A's page is open leaves that page and its target alone. The printisdc check has to stay in front: without it, a DC of 0 would compare equal to an empty pagedc. printenddc ends the page only if it is on that DC and then ends that DC's document. printtestpagedc still prints on a page that is already open, but only on one open on its own DC. Otherwise it starts a page there and finishes the page elsewhere first.

printdcdelete currently tests printpageopen(dc) together with the thread's boolean, so deleting A can restore the target while the page that this thread is drawing on belongs to B. Comparing pagedc with dc removes that confusion. printdefaultdc then only has to go through printdcdelete instead of freeing the handle itself. In the printer replacement example the target returns to 7 and pagedc returns to 0 before the old DC is freed, so the next printbegin starts a document and a page on the new one. A stale handle that is no longer a DC is skipped by the delete and overwritten by printdcnew, as it effectively is now.

Programs reach these functions through the run-time dispatcher, which passes DC values chosen by the program to the begin, end, delete and test-page calls, so mixing DCs takes nothing unusual. A program that keeps to one DC and ends what it begins gets the same platform and hook calls as before, including the names "GLM Printing" and "GLM Test Page". The signatures stay as they are.

Tests should install getdrawdc and setdrawdc hooks over a simple variable and take two DCs from printsetupdlg. Beginning on A and then on B should leave printpageopen false for A and true for B, with one file written for A. Ending both documents should leave two different file names and the original target. Further cases are ending a page on B while A's is open, which must leave A's page open, and deleting B at that moment, which must leave the target at A. The last is calling printdefaultdc in the middle of a page, after which the target must be back and printbegin must open a page on the new DC.

@@ -1,10 +1,11 @@
 /*
  * Shows the open and save choosers and runs printing for programs, on top of the platform dialog
  * and printer calls. Dialog calls build their request from the per-thread record ts, which gets
- * its defaults on first use. Printing tracks an open document and an open page in the same record,
- * so a begin call can start or close what is needed before it goes on. Starting a page saves the
- * drawing target and ending it puts that target back, so the two must alternate. The current
- * printer DC is one variable for the whole process.
+ * its defaults on first use. Printing keeps in the same record which DC has the thread's open page,
+ * and asks a DC itself whether its document is open, so a begin call can start or close what is
+ * needed before it goes on, also when the program changes from one DC to another. Starting a page
+ * saves the drawing target and ending it puts that target back, so the two must alternate. The
+ * current printer DC is one variable for the whole process.
  */
 #include "runtime/dlgprint.h"
 
@@ -28,8 +29,9 @@
   // True means the defaults are still to be filled in; dlginit turns it off.
   bool init = true;
   uint32_t saveddc = 0;
-  bool docstarted = false;
-  bool pageopen = false;
+  // The DC whose page this thread has open, 0 for none. There is no such field for documents, since
+  // several DCs can each have one open.
+  uint32_t pagedc = 0;
 };
 
 thread_local tThreadState ts;
@@ -87,31 +89,35 @@
   return ok ? 0 : 1;
 }
 
-// The old target must be saved before it is replaced. A second start without a pageend would save
-// the printer DC itself and lose the real target.
-void pagestart(uint32_t dc) {
-  ts.pageopen = true;
+// Puts back the target that pagestart saved. The page itself is left to the caller, who ends it or
+// frees its DC.
+void pageforget() {
+  ts.pagedc = 0;
+  auto& h = winhooks();
+  if (h.setdrawdc) h.setdrawdc(ts.saveddc);
+}
+
+// Ends the thread's open page, if any, on the DC where it was started. That need not be the DC the
+// program is about to use.
+void pageend() {
+  uint32_t dc = ts.pagedc;
+  if (!dc) return;
+  pageforget();
+  printpageend(dc);
+}
+
+// Starts a page on dc, in a new document called name when dc has none open.
+void pagestart(uint32_t dc, const char* name) {
+  // A page still open would make the printer DC the saved target and lose the real one. It ends
+  // before the document starts, so that its file exists when the new document gets a job number.
+  pageend();
+  if (!printdocopen(dc)) printdocstart(dc, name);
+  ts.pagedc = dc;
+  // The old target must be saved before it is replaced.
   auto& h = winhooks();
   ts.saveddc = h.getdrawdc ? h.getdrawdc() : 0;
   if (h.setdrawdc) h.setdrawdc(dc);
   printpagestart(dc);
-}
-
-void pageend(uint32_t dc) {
-  ts.pageopen = false;
-  auto& h = winhooks();
-  if (h.setdrawdc) h.setdrawdc(ts.saveddc);
-  printpageend(dc);
-}
-
-void docstart(uint32_t dc, const char* name) {
-  ts.docstarted = true;
-  printdocstart(dc, name);
-}
-
-void docend(uint32_t dc) {
-  ts.docstarted = false;
-  printdocend(dc);
 }
 
 }  // namespace
@@ -157,7 +163,8 @@
 }
 
 uint32_t printdefaultdc() {
-  if (currentdc) printdcfree(currentdc);
+  // Not just freed: a page still open on the old DC has to give the drawing target back.
+  if (currentdc) printdcdelete(currentdc);
   currentdc = printdcnew();
   return currentdc;
 }
@@ -174,21 +181,20 @@
 
 void printbegindc(uint32_t dc) {
   if (!printisdc(dc)) return;
-  if (!ts.docstarted) docstart(dc, "GLM Printing");
-  if (ts.pageopen) pageend(dc);
-  pagestart(dc);
+  pagestart(dc, "GLM Printing");
 }
 void printbegin() { printbegindc(currentdc); }
 
+// A page that is open on another DC stays open, here and in printenddc.
 void printendpagedc(uint32_t dc) {
-  if (printisdc(dc) && ts.pageopen) pageend(dc);
+  if (printisdc(dc) && ts.pagedc == dc) pageend();
 }
 void printendpage() { printendpagedc(currentdc); }
 
 void printenddc(uint32_t dc) {
   if (!printisdc(dc)) return;
-  if (ts.pageopen) pageend(dc);
-  docend(dc);
+  if (ts.pagedc == dc) pageend();
+  printdocend(dc);
 }
 void printend() { printenddc(currentdc); }
 
@@ -204,20 +210,17 @@
 void printtestpage() {
   uint32_t dc = currentdc;
   if (!printisdc(dc)) return;
-  if (!ts.docstarted) docstart(dc, "GLM Test Page");
-  if (ts.pageopen) pageend(dc);
-  pagestart(dc);
+  pagestart(dc, "GLM Test Page");
   printtextout(dc, 0, 0, "Test Print");
-  pageend(dc);
-}
-
-// Unlike printtestpage, this prints on a page that is already open and then ends it.
+  pageend();
+}
+
+// Unlike printtestpage, this prints on a page that is already open on dc and then ends it.
 void printtestpagedc(uint32_t dc) {
   if (!printisdc(dc)) return;
-  if (!ts.docstarted) docstart(dc, "GLM Test Page");
-  if (!ts.pageopen) pagestart(dc);
+  if (ts.pagedc != dc) pagestart(dc, "GLM Test Page");
   printtextout(dc, 0, 0, "Test Print");
-  pageend(dc);
+  pageend();
 }
 
 void printdcfree() {
@@ -228,15 +231,9 @@
 
 void printdcdelete(uint32_t dc) {
   if (!printisdc(dc)) return;
-  // A document left open on the DC goes with it.
-  if (printpageopen(dc) && ts.pageopen) {
-    auto& h = winhooks();
-    if (h.setdrawdc) h.setdrawdc(ts.saveddc);
-    ts.pageopen = false;
-  }
-  // The DC is asked about its page and document before it is freed, since the handle means nothing
-  // afterwards.
-  if (printdocopen(dc)) ts.docstarted = false;
+  // A document left open on the DC goes with it, and so does its page. The target is put back before
+  // the DC is freed, since the handle means nothing afterwards. A page on another DC stays open.
+  if (ts.pagedc == dc) pageforget();
   vendrika::printdcfree(dc);
   if (dc == currentdc) currentdc = 0;
 }
